On network and user-space file systems, a read may deliver fewer bytes than requested even in the middle of a file, and `FileSource::Read` passes that short count on, so the size of the pieces FFmpeg gets depends on where the file is stored. `Read` should return the full requested amount unless the file ends, the read budget limits it or the disk fails. Bytes that arrive before a failure must still be delivered. A disk failure with `EDQUOT` is also mistaken for a spent read budget today; it should be reported as an ordinary I/O error.

`FileSource::Read` issues one `pread` for `wanted` bytes and returns whatever positive count comes back. The loop around the call exists only for `EINTR`; any success leaves it at once. On a local disk this is nearly always enough, because a regular file there normally delivers the whole request unless it ends first. `pread` does not promise that, however, and network and user-space file systems may stop short in the middle of a file.

Returning a short count is legal for an FFmpeg read callback, so this does not corrupt data. The effect is subtler: the buffer holds whatever fragment the file system chose to deliver, and a demuxer that accepts partial reads can cut its packets at those same points. The same file could then be split differently depending on where it is stored, and the 64 KiB chosen in `kIoBufferBytes` would be only a wish. I want the amount returned to depend on the request, the file and the budget.

The second weakness is in the error path. A failed `pread` becomes `AVERROR(errno)` unchanged, while a spent budget is `kReadBudgetSpent`, which the header defines as `AVERROR(EDQUOT)`. A user-space file system can fail a read with any errno, and a network one may well pass on a quota error from its server. `IsReadBudgetSpent` compares only `io.error` with that constant, so such a failure looks exactly like a spent budget. The frame search asks that question after an error, so it would probably blame the budget for a disk problem.

Both weaknesses have the same cause: `Read` treats the result of a single `pread` as the final answer. I therefore put the system call into a file-local function, `ReadFully`, which gathers bytes until the request is full, the file ends or a read fails. It returns a small `Transfer` with the byte count and an error. `Read` keeps the accounting, so `position_` and `bytes_left_` change in one place, once per call.

The case that needs most care is a failure after some bytes have already arrived. The callback can return either a count or an error, not both. Returning the error would discard good data, so `Read` returns the count and advances `position_` by exactly that much. The next call starts at the offset that failed and meets the failure again. If the failure was temporary, that call simply succeeds, which is also a correct outcome. The price is one repeated `pread` at a bad offset.

This does not blur the budget code either. `wanted` is already limited to `bytes_left_`, so a transfer that fails before it is full has used less than the remaining budget. Some budget is therefore still left on the next call, and the disk error is reported rather than hidden behind `kReadBudgetSpent`. The budget also stays exact, because only bytes that were delivered are deducted, whether they came from one `pread` or from several.

A plain gathering loop would add a cost at the end of every file: after the short final count it would call `pread` again just to receive zero. `ReadFully` knows the recorded size, so once it holds some bytes and has reached that size, it stops. I apply this test only after bytes have arrived. A read that starts at or past the recorded size still asks the file system, so a file that has grown since it was opened is treated as it is now. If the file has become shorter, `pread` returns zero before the recorded size, and the loop ends there with what it has.

Take a file of 1,000,000 bytes on a file system that delivers at most 16,384 bytes per call, and a request for 65,536 bytes at position 0. Today `Read` returns 16,384 and leaves `position_` at 16,384. With the gathering loop, four calls to `pread` fill the request, `Read` returns 65,536, and both `position_` and the budget move by that amount. At position 983,040 only 16,960 bytes remain. Today they come as 16,384 and then 576; the new code returns 16,960 at once and makes no third call, because it has reached the recorded size.

For the error path, suppose the first `pread` of a request fails with `EDQUOT`. Today `Read` returns `AVERROR(EDQUOT)`, and `IsReadBudgetSpent` answers true once the context has stored that value. With the translation in `ReadError`, `Read` returns `AVERROR(EIO)` and the answer is false. Any other errno, such as `EIO` or `ESTALE`, is passed on as it is now, so the message a user sees for those failures does not change.

I considered giving the spent budget a different code instead. `kReadBudgetSpent` is declared in the header, however, and other code may depend on its value, so translating the one colliding errno at its source is the smaller and safer step. `EIO` loses the detail that the server named a quota, but for a read that detail helps little, and a disk failure is what the caller has to recognise.

`EINTR` needs no new rule. An interrupted call delivered nothing, so the loop repeats it at the same offset, and bytes gathered earlier in the same request stay in the buffer. Each other pass either adds at least one byte or ends the loop, so a file system that delivers tiny counts costs more calls but cannot keep the loop going once the request is full. When nothing arrives and nothing fails, `Read` still returns `AVERROR_EOF`, and that includes a request for zero bytes.

Tests on an ordinary file should pin down that a request in the middle is filled, that one crossing the end returns the remainder, and that the next one returns `AVERROR_EOF`. The interesting cases need a `pread` replaced at link time or a small user-space file system: short counts gathered into one result, an interruption between two of them, a failure after partial data that is reported by the following call, and `EDQUOT` arriving as `AVERROR(EIO)`. A check through the I/O context should also confirm that `IsReadBudgetSpent` is false in that last case.

@@ -1,8 +1,10 @@
 /*
  * Feeds FFmpeg from a shared descriptor under a byte budget. The I/O context calls back into the
  * FileSource given as its opaque pointer: seeks only move position_, while reads start there,
- * advance it and draw down bytes_left_, which nothing refills. A spent budget has its own error
- * code, so the context's stored error can later be told apart from a disk failure.
+ * advance it and draw down bytes_left_, which nothing refills. A network or user-space file system
+ * may deliver less than was asked for, or fail with any errno: a read therefore gathers its bytes
+ * from as many preads as it takes, and a spent budget has an error code that no failed pread is
+ * given, so the context's stored error can later be told apart from a disk failure.
  */
 #include "reader/file_source.h"
 
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::media {
 
 namespace {
 
-// Big enough for the demuxers' header reads, small enough not to matter.
+// Big enough for the demuxers' header reads, small enough not to matter. FileSource::Read fills what
+// is asked of it, so how full the buffer gets does not depend on the file system.
 constexpr int kIoBufferBytes = 64 * 1024;
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int bytes) {
@@ -25,6 +29,46 @@
 
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence) {
   return static_cast<FileSource*>(opaque)->Seek(offset, whence);
+}
+
+// What the preads for one request came to: the bytes that arrived, and the FFmpeg code of the
+// failure that ended them, or 0.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// The FFmpeg code for a pread that failed with `error_number`. The one errno that would pass for a
+// spent budget is given as a plain I/O error.
+int ReadError(int error_number) {
+  const int error = AVERROR(error_number);
+  return error == kReadBudgetSpent ? AVERROR(EIO) : error;
+}
+
+// Reads from `position` on until `wanted` bytes are in `buffer`, the file ends or a pread fails.
+// `size` is the file's recorded size.
+Transfer ReadFully(int descriptor, std::uint8_t* buffer, std::size_t wanted,
+                   std::int64_t position, std::int64_t size) {
+  Transfer transfer;
+  while (transfer.bytes < wanted) {
+    const std::int64_t start = position + static_cast<std::int64_t>(transfer.bytes);
+    // A count that stops at the recorded end needs no further pread to confirm it.
+    if (transfer.bytes > 0 && start >= size) {
+      break;
+    }
+    const ssize_t got =
+        ::pread(descriptor, buffer + transfer.bytes, wanted - transfer.bytes, start);
+    if (got > 0) {
+      transfer.bytes += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // An interrupted call read nothing, so only that one is repeated.
+      transfer.error = ReadError(errno);
+      break;
+    }
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -45,21 +89,16 @@
     return kReadBudgetSpent;
   }
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(bytes, bytes_left_));
-  for (;;) {
-    const ssize_t got = ::pread(descriptor_, buffer, wanted, position_);
-    if (got > 0) {
-      position_ += got;
-      bytes_left_ -= got;
-      return static_cast<int>(got);
-    }
-    if (got == 0) {
-      return AVERROR_EOF;
-    }
-    // An interrupted call read nothing, so it is repeated with position and budget unchanged.
-    if (errno != EINTR) {
-      return AVERROR(errno);
-    }
+  const Transfer transfer = ReadFully(descriptor_, buffer, wanted, position_, size_);
+  if (transfer.bytes == 0) {
+    return transfer.error != 0 ? transfer.error : AVERROR_EOF;
   }
+  // Bytes that arrived before a failure are handed over first. The next read starts where the
+  // failure was, with budget left, and reports it if it is still there.
+  const auto got = static_cast<std::int64_t>(transfer.bytes);
+  position_ += got;
+  bytes_left_ -= got;
+  return static_cast<int>(got);
 }
 
 std::int64_t FileSource::Seek(std::int64_t offset, int whence) {
@@ -106,6 +145,7 @@
 }
 
 bool IsReadBudgetSpent(const AVIOContext& io) {
+  // Unambiguous, because ReadError never gives this code to a failed pread.
   return io.error == kReadBudgetSpent;
 }
 
